In the simulated host's smart render, an effect can request a parameter that has no layer behind it, such as a slider. Pre-render answers with empty rectangles, but checking out the pixels for the same id returns the shape layer's pixels. Such a checkout should succeed with an empty world, so that both steps agree and a wrong parameter index in the effect shows up.

The two steps decide separately which layer a request refers to. checkoutLayer tests r.index against ParamIndex::Input and then against ParamIndex::ShapeLayer, and any other index keeps the zeroed result. checkoutLayerPixels only tests for Input and treats everything else as the shape layer. The shape layer is therefore the fallback for every index that is not the input, although pre-render has already reported that there is nothing to fetch.

Take a request for index 6, which is the Radius slider, with the rect {0, 0, 50, 40}, while a shape layer of 100 by 80 is set. Today checkoutLayer returns a max_result_rect of {0, 0, 0, 0} and a reference size of 0 by 0. checkoutLayerPixels then calls cropLayer on layers.shape and returns a 50 by 40 world of shape pixels. An effect that names the wrong parameter can thus render plausibly here. With the new code, pre-render gives the same answer, but the pixel checkout passes a null world to cropLayer, which turns a missing layer into a 0 by 0 world.

I could add a second comparison to the conditional in checkoutLayerPixels, and that would cure this case. It would still leave two lists of layer parameters that have to be kept in step, which is how the mismatch arises. I prefer one lookup, layerBehind, which maps an index to a world and its origin, and I let both callbacks use it. The extent that pre-render reports then comes from the same record that the crop uses. The reference size and pixel aspect ratio stay in the branches of checkoutLayer, because the input takes its size from the in-data and the shape layer takes its size from its own width and height.

Refusing the pixel checkout with PF_Err_BAD_CALLBACK_PARAM is the other option. I decide against it because pre-render accepts the request, and a layer parameter with no layer chosen already succeeds with an empty world. A parameter that is not a layer should behave in the same way. The id is still recorded in call.pixels and pixelCheckouts, and the ledger still takes it, so the effect has to check it in as before. Requests for Input and ShapeLayer keep their results. For an input at origin 10, 20 that is 100 by 50, extent() gives {10, 20, 110, 70}, which is what the present expression gives. extent() reads the world, so checkoutLayer calls it only when the world is not null.

A test should request a slider's index under one id and the shape layer under another, with a shape layer set and the same non-empty rect for both. It should expect empty rectangles and a 0 by 0 world for the slider, and the cropped shape pixels for the other id. A further check should use an input with a non-zero origin, to pin down that its reported rectangle and its cropped pixels still line up.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// The layer behind a parameter, and where its pixel (0, 0) lies in layer coordinates.
+struct PlacedLayer {
+    const World* world = nullptr;
+    int32_t originX = 0, originY = 0;
+
+    // Only for a layer that has a world.
+    PF_LRect extent() const { return {originX, originY, originX + world->width(), originY + world->height()}; }
+};
+
+// Both steps look the layer up here, so the pixels come from the layer whose extent pre-render
+// reported. A parameter that is not a layer has no world, like a layer parameter left empty.
+PlacedLayer layerBehind(const Host::Layers& layers, PF_ParamIndex index) {
+    if (index == hostIndex(ParamIndex::Input)) return {layers.input, layers.inputOriginX, layers.inputOriginY};
+    if (index == hostIndex(ParamIndex::ShapeLayer)) return {layers.shape, 0, 0};
+    return {};
+}
+
 // ---- pre-render's callback
 PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req, A_long time,
                      A_long step, A_u_long scale, PF_CheckoutResult* result) {
@@ -78,24 +95,21 @@
     std::memset(result, 0, sizeof *result);
     // The state lock is held here and std::mutex is not recursive, so layersOf and inDataFor must
     // not take it again.
-    const Host::Layers layers = host.layersOf(call);
+    const PlacedLayer layer = layerBehind(host.layersOf(call), r.index);
     const Answers& answers = host.answers();
-    if (r.index == hostIndex(ParamIndex::Input) && layers.input != nullptr) {
+    if (layer.world != nullptr) result->max_result_rect = layer.extent();
+    if (r.index == hostIndex(ParamIndex::Input) && layer.world != nullptr) {
         const PF_InData in = host.inDataFor(call);
-        result->max_result_rect = {layers.inputOriginX, layers.inputOriginY,
-                                   layers.inputOriginX + layers.input->width(),
-                                   layers.inputOriginY + layers.input->height()};
         // A negative answer means no override; zero and above replace the size from the in-data.
         result->ref_width = answers.inputRefWidth >= 0 ? answers.inputRefWidth : in.width;
         result->ref_height = answers.inputRefHeight >= 0 ? answers.inputRefHeight : in.height;
         result->par = {1, 1};
-    } else if (r.index == hostIndex(ParamIndex::ShapeLayer) && layers.shape != nullptr) {
-        result->max_result_rect = {0, 0, layers.shape->width(), layers.shape->height()};
+    } else if (r.index == hostIndex(ParamIndex::ShapeLayer) && layer.world != nullptr) {
         result->ref_width =
-            answers.shapeRefWidth >= 0 ? answers.shapeRefWidth : answers.fullWidth(layers.shape->width());
+            answers.shapeRefWidth >= 0 ? answers.shapeRefWidth : answers.fullWidth(layer.world->width());
         result->ref_height =
-            answers.shapeRefHeight >= 0 ? answers.shapeRefHeight : answers.fullHeight(layers.shape->height());
-        result->par = layers.shape->world().pix_aspect_ratio;
+            answers.shapeRefHeight >= 0 ? answers.shapeRefHeight : answers.fullHeight(layer.world->height());
+        result->par = layer.world->world().pix_aspect_ratio;
     }
     // The whole layer is offered whatever rect was requested; cropping waits for
     // checkoutLayerPixels.
@@ -116,11 +130,9 @@
     // a second checkout without a checkin in between.
     if (it == call.requests.end() || call.pixels.count(id) != 0) return PF_Err_BAD_CALLBACK_PARAM;
     const LayerRequest& r = it->second;
-    const Host::Layers layers = host.layersOf(call);
+    const PlacedLayer layer = layerBehind(host.layersOf(call), r.index);
     std::unique_ptr<World> pixels =
-        r.index == hostIndex(ParamIndex::Input)
-            ? cropLayer(layers.input, layers.inputOriginX, layers.inputOriginY, r.request.rect, call.outputDepth)
-            : cropLayer(layers.shape, 0, 0, r.request.rect, call.outputDepth);
+        cropLayer(layer.world, layer.originX, layer.originY, r.request.rect, call.outputDepth);
     *world = pixels->get();
     // The context owns the world until checkin erases it, and the effect's pointer is valid only
     // that long. Moving the unique_ptr leaves the world itself in place.
